A BoundedReader keeps every file it is ever asked for until it is abandoned: the file's state, its worker and the bytes of its last result, even when no answer can give that result any more. A program that keeps asking for new names therefore grows all day.

When a wait ends, results that can no longer be given should be freed. Files not asked for in the last minute should go, and at most 256 idle files should remain. A file asked for again after that starts afresh, with a new name resolution and the first back-off. Answers must otherwise stay as they are.

The reader keeps one PathState per distinct name in the paths map. That state owns a shared Worker, a BoundedAnswer with the bytes the job kept, and the back-off times. When a wait ends, end_wait moves the hub to the next pass, collects what has come, notes dead shares, counts the wait and clears asked_since_wait. None of these steps removes an entry, so a file asked for once stays as long as one that is polled. Probably only abandon empties the map.

That is fine for a fixed set of files, such as the panel files that the register reads poll. It is less fine for a reader whose names change, and the viewer's reads take whatever path they are given. Each new name leaves behind a string key, a worker with its mutex and its own copy of the job, and the last bytes read. Each worker probably also keeps an entry in the table of calls given up, because that table holds a call until its is_over says that it is over.

The bytes are the plainest waste. The present answer returns s.result in two cases only: the result came in by the end of the last wait with no request since, or fresh says that it is younger than the reuse time. Once both have lapsed, the result cannot be given again in normal running, yet its bytes stay until another read of the same name replaces them. For a name that is never asked for again, that means until the reader is abandoned.

The end of a wait is the right moment to clean up. The obvious alternative is the start of a request, but the first request of a pass comes before the others. A program that has been quiet for two minutes and then asks for A and B would lose B's resolution just before it asks for B. At the end of a wait, every file of the pass has already been marked as asked for, so only files left out of the pass can look old.

I need a time of last asking, and requested_at does not provide it. It belongs to the request whose read is in flight, and a request that finds a fresh result, a read still out or a back-off returns early without changing it. I therefore add asked_at and set it in request before that early return, and again after state_of for a file that is new. A file polled throughout its back-off then never counts as unasked.

The rule for when a result can be given moves out of answer into a helper, answerable, which both answer and the clean-up use. If each had its own copy, a later change to one could free a result that the other still promises. The order in end_wait matters for this: the clean-up runs after waits is incremented and asked_since_wait is cleared. A result collected in this very wait then counts as one of the last pass and is kept, even when its file was last asked for long ago.

A file is idle when no read of it is in flight, it has no answerable result and it is not backing off. For such a file, answer already gives the status None, which is also what it gives for an unknown path. Letting an idle file go therefore changes no answer at that moment. What is lost is the name resolution held by the worker and the length of the next back-off. The cost is one new resolution, and a file that had reached the 8 second back-off starts again at first_backoff, which is 1 second by default.

I measure the minute on the program clock, as the reuse time and the back-offs are measured, so a test can cross it with the virtual clock and without waiting. The real clock follows local time and can step back, which the comment on backing_off already allows for. An asked_at that lies in the future would then hold a file for up to an hour too long. I cap asked_at at the present time in each clean-up, so the minute counts from the step at the latest.

The minute alone does not bound a burst, because a walk through a large folder can touch thousands of names within it. That is why there is also a limit of 256 idle files, and the ones unasked for longest go first. Only idle files count towards it, so a reader that asks for 300 files in every pass does not lose its working set while their results are answerable. I use nth_element because I only need to separate the oldest files from the rest, not to sort them all.

Take a file read at clock 1000 with the default timing, and another pass without it that ends at 1060.5. Today its state, worker and bytes are all still there after that pass. With the change, the result goes in that clean-up because it is neither of the last pass nor fresh, and the state goes too because 60.5 is more than 60. If the pass ended at exactly 1060, the bytes would go but the state would stay, since the comparison is strict.

Now take 400 names, each asked for once in a pass of its own, 0.125 seconds apart, with every read succeeding in its pass. That takes about 50 seconds, so none of them reaches the minute. Today the map holds 400 entries at the end. With the limit it holds 257: the file of the last pass, whose result is still answerable, and the 256 idle files asked for most recently.

Letting a file go takes more than erasing its map entry. The worker must be marked as abandoned under its lock, as abandon does now, so that is_over can become true and the table can forget it. I share that step between both places as retire. The hub is already on its next pass by then, so a runner that is just leaving a finished read counts against no pass. The shared pointer keeps the worker valid for as long as the runner holds it.

Freeing the bytes needs some care as well. Assigning an empty BoundedAnswer may leave the old string buffer allocated, because a string's move assignment can copy a short source into the existing storage. I call shrink_to_fit afterwards, which in common library implementations releases the buffer. The clean-up does this for every file without an answerable result, including one whose read is in flight, so a read stuck on a dead share does not hold its predecessor's bytes.

A test should pin down the visible side with the virtual clock. A file whose opens have failed twice, left out of a pass that ends more than a minute later, should back off for the first period after its next failure, while one asked for in that pass should keep its longer back-off. A late answer to a read last asked for over a minute ago must still be Ready after the wait that brings it in. A result inside a long reuse time must survive passes that leave its file out.

@@ -33,6 +33,13 @@
 // How long a pass looks for its reads before it sleeps: reads of local files, which come back
 // in tens of microseconds, cost the program thread no wake-up.
 constexpr std::chrono::microseconds kAnswerPoll{300};
+// How long (program clock) a file that is no longer asked for keeps its place in the reader:
+// well past the usual back-offs, so that a file asked for now and then keeps its name's
+// resolution and the length of its next back-off.
+constexpr double kIdleLife = 60.0;
+// How many idle files keep their place until then: a walk through a large folder leaves no
+// more than these behind.
+constexpr int kMaxIdleFiles = 256;
 
 double now() { return clock().absolute_seconds(); }
 
@@ -44,6 +51,7 @@
         std::shared_ptr<Worker> worker;
         bool in_flight = false;
         double requested_at = 0;  // program clock of the request in flight
+        double asked_at = 0;      // program clock of the last request(), a read started or not
         unsigned long generation = 0;
         bool held = false;  // a result, stamped with held_at
         double held_at = 0;
@@ -65,7 +73,32 @@
     bool backing_off(const PathState& s, double t) const {
         return t < s.backoff_until - kSlack && s.backoff_until - t <= timing.max_backoff + kSlack;
     }
-
+    // Whether answer() gives the result of `s`: it came in by the end of the last wait() and
+    // no request() followed, or it is younger than the reuse time.
+    bool answerable(const PathState& s, double t) const {
+        const bool of_last_pass = s.answers_wait == waits && !asked_since_wait;
+        return s.held && (of_last_pass || fresh(s, t));
+    }
+    // Whether `s` is kept for a later request only: no read of it is out, it has no result to
+    // give and its file does not back off.
+    bool idle(const PathState& s, double t) const {
+        return !s.in_flight && !answerable(s, t) && !backing_off(s, t);
+    }
+    // Takes the result of `s` away, with the memory of its bytes (the assignment alone may
+    // keep that).
+    static void drop_result(PathState& s) {
+        s.held = false;
+        s.result = BoundedAnswer{};
+        s.result.bytes.shrink_to_fit();
+    }
+    // The worker of `s` is to make no more reads: the table of calls given up may forget it.
+    static void retire(PathState& s) {
+        std::lock_guard lock(s.worker->mu);
+        s.worker->abandoned = true;
+    }
+
+    void drop_stale_results(double t);
+    void let_go_of_idle_files(double t);
     PathState& state_of(const std::string& path);
     void start(PathState& s, double t);
     void collect();
@@ -178,11 +211,47 @@
     }
 }
 
+// Results that answer() can give no more go; the files keep their place.
+void BoundedReader::Impl::drop_stale_results(double t) {
+    for (auto& [path, s] : paths) {
+        if (!answerable(s, t)) drop_result(s);
+    }
+}
+
+// Lets go of the idle files nobody asked for during kIdleLife, then of those over
+// kMaxIdleFiles, the longest unasked first. A file asked for again after that starts afresh:
+// its name is resolved anew and its back-off starts at the first. Only between two passes
+// (after Hub::next_pass), so that a runner still leaving a read counts against no pass.
+void BoundedReader::Impl::let_go_of_idle_files(double t) {
+    std::vector<decltype(paths)::iterator> idle_files;
+    for (auto it = paths.begin(); it != paths.end();) {
+        const auto file = it++;
+        PathState& s = file->second;
+        // The clock may step back (local time): the idle time counts from there then.
+        s.asked_at = std::min(s.asked_at, t);
+        if (!idle(s, t)) continue;
+        if (t - s.asked_at > kIdleLife) {
+            retire(s);
+            paths.erase(file);
+        } else {
+            idle_files.push_back(file);
+        }
+    }
+    const auto over = std::ssize(idle_files) - kMaxIdleFiles;
+    if (over <= 0) return;
+    const auto first_kept = idle_files.begin() + over;
+    std::nth_element(idle_files.begin(), first_kept, idle_files.end(),
+                     [](const auto& a, const auto& b) {
+                         return a->second.asked_at < b->second.asked_at;
+                     });
+    for (auto it = idle_files.begin(); it != first_kept; ++it) {
+        retire((*it)->second);
+        paths.erase(*it);
+    }
+}
+
 void BoundedReader::Impl::abandon() {
-    for (auto& [path, s] : paths) {
-        std::lock_guard lock(s.worker->mu);
-        s.worker->abandoned = true;
-    }
+    for (auto& [path, s] : paths) retire(s);
     runners->abandon();
     runners = std::make_shared<Runners>();
     hub->next_pass();
@@ -210,10 +279,12 @@
     const double t = now();
     auto found = impl_->paths.find(dos_path);
     if (found != impl_->paths.end()) {
-        const Impl::PathState& s = found->second;
+        Impl::PathState& s = found->second;
+        s.asked_at = t;
         if (s.in_flight || impl_->fresh(s, t) || impl_->backing_off(s, t)) return;
     }
     Impl::PathState& s = impl_->state_of(dos_path);
+    s.asked_at = t;
     if (!may_call_on(dos_path)) {
         // Another call on the file was given up and has not ended, or its folder is known
         // dead: this read would only wait on the same share. It fails as an open that does
@@ -229,13 +300,18 @@
     impl_->start(s, t);
 }
 
-// The end of a wait: what is still out is left to later passes, what came is taken.
+// The end of a wait: what is still out is left to later passes, what came is taken, and what
+// no later answer or request is likely to need goes. That comes last: what this wait brought
+// in counts as of the last pass by then, and stays.
 void BoundedReader::Impl::end_wait() {
     hub->next_pass();
     collect();
     note_given_up_shares();
     ++waits;
     asked_since_wait = false;
+    const double t = now();
+    drop_stale_results(t);
+    let_go_of_idle_files(t);
 }
 
 // Waits until every read of the pass has ended or until the time `until` gives, which it asks
@@ -290,8 +366,7 @@
     if (found == impl_->paths.end()) return {};
     const Impl::PathState& s = found->second;
     const double t = now();
-    const bool of_last_pass = s.answers_wait == impl_->waits && !impl_->asked_since_wait;
-    if (s.held && (of_last_pass || impl_->fresh(s, t))) return s.result;
+    if (impl_->answerable(s, t)) return s.result;
     BoundedAnswer a;
     if (s.in_flight) a.status = BoundedAnswer::Pending;
     else if (impl_->backing_off(s, t)) a.status = BoundedAnswer::BackingOff;
